Each float getter of the glyph class is declared by writing the getter name and the field name side by side, although the one follows from the other. Nothing ties the two together: a getter paired with the wrong float field still compiles and gives the program a wrong metric. Two getters, GetdeltaY and GetidealX, also break the capitalisation that the others follow. Please have each getter declaration state its field once, with uniform getter names. The properties that programs read must keep their names, types, order and values.

The macro GLYPH_FLOAT_GETTER takes two arguments, a getter name and a field name, and defines a function that returns that field of the glyph's block. It is used sixteen times, and in each use the getter name is just the field name with Get in front, apart from one letter's case in two of them. So every use states the same fact twice, and a reader has to compare the two halves to be sure that they agree.

The compiler does not make that comparison. All the fields named in these uses are floats and all the getters have the same signature, so any getter can be paired with any of the fields without a complaint. The names make a slip easy, because they come in X and Y pairs, and SideBearing and OtherSideBearing differ by one word. The present pairs are all correct, so this is not a wrong result today. It is a check that is left to the eye when the macro could make it unnecessary.

Take a block where IdealAdvanceX is 7.5 and IdealAdvanceY is 0. The present line GLYPH_FLOAT_GETTER(GetIdealAdvanceX, IdealAdvanceX) gives a getter that returns 7.5. If someone wrote GLYPH_FLOAT_GETTER(GetIdealAdvanceX, IdealAdvanceY) instead, it would compile just as well and return 0, which looks like a plausible advance. With a single argument, GLYPH_FLOAT_GETTER(IdealAdvanceX) defines GetIdealAdvanceX and returns 7.5, and there is no second name to get wrong. A misspelt field fails to compile because the block has no such member, and a field listed twice fails because the function would be defined twice.

I therefore let the macro build the function name by pasting Get onto the field with the ## operator. The body stays as it is: it still returns Glyph(instance)->field, and the second parameter is still unnamed and ignored. The signature remains a float function of a REALobject and an int32_t, so the way the host calls these functions does not change.

The irregular names need one more step. GetdeltaY and GetidealX carry a lower-case letter after Get, while their fields are DeltaY and IdealX, so the pasted names become GetDeltaY and GetIdealX. The two property entries that refer to the old spellings have to follow, or the file does not compile. Only the function identifiers in those entries change. The strings "DeltaY" and "IdealX", which are the names a program uses, stay, and so does the type "single". A DeltaY of -2.5 in the block is read as -2.5 through GetdeltaY now and through GetDeltaY afterwards.

I considered a function template that takes a pointer to a float member, which would do without the macro. It is a sound design, but every float entry of the property table would then have to name a template instance with a qualified member pointer, so all of those entries would change and grow longer. The duplication I want to remove sits in the macro's argument list, and pasting the name removes it there while the entries that already use regular getter names stay untouched. The price is that a text search for the definition of GetIdealX finds only its table entry, so the comment above the macro has to say how the name is formed.

That comment needs rewriting in any case, since its example shows the two-argument form and the name GetidealX. The comment just above the uses, about the flags and about where DeltaY and IdealX are set, speaks of fields and not of getter names, so it remains true. The table still writes each property string beside its getter, and a wrong pairing there stays possible. I leave that alone, because the string is the public name and is worth seeing in full next to the type.

A test should pin down values rather than function names. It should fill a block with a different number in each float field, read each float property through its getter, and expect the number of the field with the same name. Distinct numbers matter, since equal X and Y values would hide a swap. DeltaY and IdealX deserve their own check, because theirs are the only table entries that change. Such a test should give the same results before and after this work.

@@ -15,34 +15,34 @@
   return REALGetClassData<GlyphBlock>(instance, ATSUFontGlyphClass);
 }
 
-// Each use defines one function that returns one field; the field is fixed at compile time, so the
-// second parameter stays unnamed and is ignored. GLYPH_FLOAT_GETTER(GetidealX, IdealX), for one,
-// yields a GetidealX that returns Glyph(instance)->IdealX.
-#define GLYPH_FLOAT_GETTER(getter, field)      \
-  float getter(REALobject instance, int32_t) { \
-    return Glyph(instance)->field;             \
+// Each use defines one function, named Get and then the field, that returns that field; the field
+// is fixed at compile time, so the second parameter stays unnamed and is ignored.
+// GLYPH_FLOAT_GETTER(IdealX), for one, yields a GetIdealX that returns Glyph(instance)->IdealX.
+#define GLYPH_FLOAT_GETTER(field)                  \
+  float Get##field(REALobject instance, int32_t) { \
+    return Glyph(instance)->field;                 \
   }
 
 // None of these getters tests IdealValues or ScreenValues. CopyIdeal and CopyScreen set those
 // flags together with the metrics, so a caller needs the flag to tell a measured zero from a
 // metric that was not filled in. DeltaY and IdealX come from CopyGlyph instead and are set with or
 // without a style.
-GLYPH_FLOAT_GETTER(GetIdealAdvanceX, IdealAdvanceX)
-GLYPH_FLOAT_GETTER(GetIdealAdvanceY, IdealAdvanceY)
-GLYPH_FLOAT_GETTER(GetIdealSideBearingX, IdealSideBearingX)
-GLYPH_FLOAT_GETTER(GetIdealSideBearingY, IdealSideBearingY)
-GLYPH_FLOAT_GETTER(GetIdealOtherSideBearingX, IdealOtherSideBearingX)
-GLYPH_FLOAT_GETTER(GetIdealOtherSideBearingY, IdealOtherSideBearingY)
-GLYPH_FLOAT_GETTER(GetScreenDeviceAdvanceX, ScreenDeviceAdvanceX)
-GLYPH_FLOAT_GETTER(GetScreenDeviceAdvanceY, ScreenDeviceAdvanceY)
-GLYPH_FLOAT_GETTER(GetScreenTopLeftX, ScreenTopLeftX)
-GLYPH_FLOAT_GETTER(GetScreenTopLeftY, ScreenTopLeftY)
-GLYPH_FLOAT_GETTER(GetScreenSideBearingX, ScreenSideBearingX)
-GLYPH_FLOAT_GETTER(GetScreenSideBearingY, ScreenSideBearingY)
-GLYPH_FLOAT_GETTER(GetScreenOtherSideBearingX, ScreenOtherSideBearingX)
-GLYPH_FLOAT_GETTER(GetScreenOtherSideBearingY, ScreenOtherSideBearingY)
-GLYPH_FLOAT_GETTER(GetdeltaY, DeltaY)
-GLYPH_FLOAT_GETTER(GetidealX, IdealX)
+GLYPH_FLOAT_GETTER(IdealAdvanceX)
+GLYPH_FLOAT_GETTER(IdealAdvanceY)
+GLYPH_FLOAT_GETTER(IdealSideBearingX)
+GLYPH_FLOAT_GETTER(IdealSideBearingY)
+GLYPH_FLOAT_GETTER(IdealOtherSideBearingX)
+GLYPH_FLOAT_GETTER(IdealOtherSideBearingY)
+GLYPH_FLOAT_GETTER(ScreenDeviceAdvanceX)
+GLYPH_FLOAT_GETTER(ScreenDeviceAdvanceY)
+GLYPH_FLOAT_GETTER(ScreenTopLeftX)
+GLYPH_FLOAT_GETTER(ScreenTopLeftY)
+GLYPH_FLOAT_GETTER(ScreenSideBearingX)
+GLYPH_FLOAT_GETTER(ScreenSideBearingY)
+GLYPH_FLOAT_GETTER(ScreenOtherSideBearingX)
+GLYPH_FLOAT_GETTER(ScreenOtherSideBearingY)
+GLYPH_FLOAT_GETTER(DeltaY)
+GLYPH_FLOAT_GETTER(IdealX)
 #undef GLYPH_FLOAT_GETTER
 
 REALproperty ATSUFontGlyphProperties[] = {
@@ -64,8 +64,8 @@
     GetterProperty("ScreenSideBearingY", "single", GetScreenSideBearingY),
     GetterProperty("ScreenOtherSideBearingX", "single", GetScreenOtherSideBearingX),
     GetterProperty("ScreenOtherSideBearingY", "single", GetScreenOtherSideBearingY),
-    GetterProperty("DeltaY", "single", GetdeltaY),
-    GetterProperty("IdealX", "single", GetidealX),
+    GetterProperty("DeltaY", "single", GetDeltaY),
+    GetterProperty("IdealX", "single", GetIdealX),
     ReadOnlyDirectProperty("ScreenX", "integer", offsetof(GlyphBlock, ScreenX)),
     ReadOnlyDirectProperty("CaretX", "integer", offsetof(GlyphBlock, CaretX)),
     ReadOnlyDirectProperty("CharIndex", "integer", offsetof(GlyphBlock, CharIndex)),
